The skin image tool says nothing when it succeeds and very little when it fails. After a run nobody can tell which images were rewritten or why, and a crescent that cannot be drawn, or an image that comes out blank, goes unnoticed. We want a line on standard output for each image written, with the reason, and a closing summary. Drawing problems should appear on standard error as warnings that name the image. Failures to create the folder, write an image or write images.list should give the full path and whatever is known about the cause. Files, their contents and exit codes stay the same.

The tool is silent on success. In the main loop an image is either left alone or replaced through `replaceWithData`, and both outcomes end with its name going into `list`. Someone who changes a drawing function and reruns the tool cannot see from the output whether the PNG on disk changed. They have to compare timestamps or hashes by hand.

The present condition also merges three different situations. `loadFileAsData` fails when the file does not exist and when it exists but cannot be read, and the comparison with `png.getMemoryBlock()` fails when the bytes differ. All three lead to a rewrite, but they mean different things: a first run, a problem with the output folder, or a real change in the drawing. The useful diagnostic is the reason, so the decision has to be split before it can be reported.

The second gap is in `moonMark`. When `outer` or `inner` is empty, the function returns and draws nothing. That return must stay, because the code after it builds the outline from both lists and calling `front` or `back` on an empty vector is undefined. The silence is the problem: the image is still encoded and listed as if it were complete. This probably does not happen with the current proportions of moon and bite, but it is the kind of result a careless change to those numbers would give.

`moonMark` cannot write a good message by itself, because it receives a `Graphics`, a centre and a radius but no file name. The `draw` member of `SkinImage` has the same limit: it gets the context and the two sizes. I could pass the name through every drawing function, but that would change many signatures for one rare message. A small `drawWarnings` list in the anonymous namespace is enough. Drawing code appends to it, and the loop in `main` prints the entries with `item.fileName` in front and clears the list, so a warning cannot attach to the next image.

A shared mutable list would be a poor choice in a threaded program. Here the loop calls `item.draw` for one image at a time and reads the list straight afterwards, so there is no ordering problem. The alternative of printing directly to `std::cerr` inside `moonMark` would leave the reader guessing which image it concerns, especially since unchanged images print no line of their own.

A crescent is only one thing that can go missing, so I also check the finished image for any pixel with non-zero alpha. The two checks cover different cases. An image that combines a crescent with other shapes still has visible pixels when the crescent is lost, so only the message from `moonMark` catches that. An image whose whole drawing lands outside its bounds is caught only by the pixel scan. The scan stops at the first visible pixel, so it reads the whole bitmap only when the image really is blank. An image without alpha always counts as visible, which is right, because blankness in the sense of full transparency cannot apply to it.

I keep both findings as warnings and do not make them errors. A blank image is suspicious, but today the tool writes it and returns success, and turning that into a failure would change what a build around the tool sees. The warnings go to standard error, and their number goes into the summary, so they are noticeable without altering the exit code.

For the write decision I use a helper, `reasonToWrite`, which returns an empty string when the bytes match and a short reason otherwise. It has to give the same yes or no as the present condition. A missing file is written in both versions. An existing path that cannot be loaded is written, or at least attempted, in both. A loaded file is rewritten only if its bytes differ. I test with `exists` and not `existsAsFile`, so that a folder sitting at the image's path is not described as a new file.

Take an image `a.png` whose new encoding is 1234 bytes while the file on disk has 1200 bytes. The present lines replace the file and print nothing. The new lines replace it too and print `wrote a.png: 1234 bytes, old content differs (1200 bytes)`. If the file on disk already holds the same 1234 bytes, both versions leave it alone, and the new one only raises the `unchanged` counter. I print no line for that case, because a rerun with no changes should come down to the summary alone.

For the crescent, suppose `outer` ends up empty with a radius of 72. Now `moonMark` returns and no output mentions it. With the change the loop prints a warning with the file name and the text `crescent of radius 72.000000 not drawn: no moon points outside the bite`. If only `inner` is empty, the text says that no bite points lie inside the moon. If both are empty, the first wording is used, and it is still true.

Failure messages need more than a name. `createDirectory` returns a `juce::Result`, and the present code uses it only as a boolean, so the message it carries is thrown away. I keep the result and print its error text. I also print the full path of `folder` in place of `argv[1]`, because a relative argument is resolved against the working directory, and a wrong working directory is a likely cause of confusion that the raw argument hides.

`replaceWithData` and `replaceWithText` return only a boolean, so no error text is available from them. Opening an output stream myself could give a status, but it would replace the way the files are written just to improve a message. I look at the target after the failure instead: whether a folder has that name, whether write access is missing, and otherwise how much space is free on the volume. I check access on both the file and its parent, since the replacement probably goes through a temporary file in the same folder. These are hints and not a proven cause, so the message states only the facts it finds. The same helper serves the images and `images.list`.

The summary comes after `images.list` has been written, so it appears only when the whole run has succeeded. It gives the total, the folder, and the written, unchanged and warning counts. A failed run still shows the images written before the failure, which is useful because `images.list` is not updated in that case. The error paths after the usage check keep returning 1 and the end of `main` keeps returning 0. What a caller will notice is that standard output is no longer empty and that the error lines are longer, although they still begin with `cannot create` or `cannot write`.

A test should run the tool twice into an empty folder. The first run should give a `new file` line per image and zero unchanged. The second should print only the summary, with zero written, and leave the files as they were. Altering one PNG between runs should then produce exactly one `wrote` line that mentions the differing content. Putting an ordinary file where the output folder should be should give exit code 1 and a message with the full path and the reason from `createDirectory`.

@@ -32,6 +32,10 @@
     bool opaque;
     std::function<void (Graphics&, float w, float h)> draw;
 };
+
+// Problems that a drawing function notices while it paints. It does not know the file name, so main
+// reports and clears the entries after each draw call.
+std::vector<std::string> drawWarnings;
 
 // Curved joints and rounded ends are used for most strokes. The dashed signal flow and a few other
 // lines use butt ends instead.
@@ -692,7 +696,12 @@
     }
     // A bite that covers the moon or misses it leaves one list empty, and then nothing is drawn.
     if (outer.empty() || inner.empty())
+    {
+        drawWarnings.push_back ("crescent of radius " + std::to_string (r) + " not drawn: "
+                                + (outer.empty() ? "no moon points outside the bite"
+                                                 : "no bite points inside the moon"));
         return;
+    }
     // inner is reversed when needed, so the outline carries on from the last outer point to the
     // nearer end of the inner run.
     if (outer.back().getDistanceFrom (inner.front()) > outer.back().getDistanceFrom (inner.back()))
@@ -872,6 +881,49 @@
     t.push_back ({ "ZephynePC_GUI_Main_Sample_Bg.png", 2880, 1800, true, background });
     return t;
 }
+
+//==============================================================================
+// Diagnostics: written images and the summary go to standard output, warnings and errors to
+// standard error.
+
+// True when at least one pixel is not fully transparent. An RGB image has no alpha, so it always
+// counts as visible.
+bool hasVisiblePixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// Says why the file has to be written, or returns an empty string when it already holds the same
+// bytes as the new PNG.
+std::string reasonToWrite (const juce::File& file, const juce::MemoryBlock& png)
+{
+    if (! file.exists())
+        return "new file";
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+        return "old file cannot be read";
+    if (existing != png)
+        return "old content differs (" + std::to_string (existing.getSize()) + " bytes)";
+    return {};
+}
+
+// Describes a failed write. JUCE reports only that it failed, so this looks at the target for the
+// usual causes: a folder in the way, missing access, or a full volume.
+std::string writeFailure (const juce::File& file, size_t size)
+{
+    const auto text = std::to_string (size) + " bytes, ";
+    const auto parent = file.getParentDirectory();
+    if (file.isDirectory())
+        return text + "a folder has this name";
+    if (! file.hasWriteAccess() || ! parent.hasWriteAccess())
+        return text + "no write access";
+    return text + std::to_string (parent.getBytesFreeOnVolume()) + " bytes free on the volume";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -884,13 +936,16 @@
     // A relative argument is resolved against the working directory. createDirectory also succeeds
     // when the folder already exists.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << argv[1] << "\n";
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        // The full path shows which working directory a relative argument was resolved against.
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
     juce::String list;
+    int written = 0, unchanged = 0, warnings = 0;
     for (const auto& item : makeTable())
     {
         // The true argument clears ARGB images to transparent, so masks keep alpha wherever
@@ -903,6 +958,14 @@
             item.draw (g, (float) item.width, (float) item.height);
         }
 
+        // Warnings do not stop the run; the image is still written and listed.
+        if (! hasVisiblePixels (image))
+            drawWarnings.push_back ("the image is blank");
+        for (const auto& warning : drawWarnings)
+            std::cerr << "warning: " << item.fileName << ": " << warning << "\n";
+        warnings += (int) drawWarnings.size();
+        drawWarnings.clear();
+
         juce::MemoryOutputStream png;
         if (! juce::PNGImageFormat().writeImageToStream (image, png))
         {
@@ -910,13 +973,20 @@
             return 1;
         }
         const auto file = folder.getChildFile (juce::String (item.fileName));
-        juce::MemoryBlock existing;
         // A file is rewritten only when it cannot be loaded or its bytes differ from the new PNG,
         // so a rerun leaves unchanged images untouched.
-        if (! (file.loadFileAsData (existing) && existing == png.getMemoryBlock())
-            && ! file.replaceWithData (png.getData(), png.getDataSize()))
+        const auto reason = reasonToWrite (file, png.getMemoryBlock());
+        if (reason.empty())
+            ++unchanged;
+        else if (file.replaceWithData (png.getData(), png.getDataSize()))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            ++written;
+            std::cout << "wrote " << item.fileName << ": " << png.getDataSize() << " bytes, " << reason << "\n";
+        }
+        else
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << ": "
+                      << writeFailure (file, png.getDataSize()) << "\n";
             return 1;
         }
         list << juce::String (item.fileName) << "\n";
@@ -924,10 +994,14 @@
 
     // images.list is written last, one name per line with \n endings, listing only the images
     // written above.
-    if (! folder.getChildFile ("images.list").replaceWithText (list, false, false, "\n"))
-    {
-        std::cerr << "cannot write images.list\n";
+    const auto listFile = folder.getChildFile ("images.list");
+    if (! listFile.replaceWithText (list, false, false, "\n"))
+    {
+        std::cerr << "cannot write " << listFile.getFullPathName() << ": "
+                  << writeFailure (listFile, list.getNumBytesAsUTF8()) << "\n";
         return 1;
     }
+    std::cout << (written + unchanged) << " images in " << folder.getFullPathName() << ": " << written
+              << " written, " << unchanged << " unchanged, " << warnings << " warnings\n";
     return 0;
 }
